Saving settings goes wrong when a committed value is not what the store would keep, or when the store throws part-way. A Boolean committed as 2 is written out even if it means the same as the factory default or the entry already there, and an integer that is cut to its default on saving leaves a needless key. After an interrupted save, a later save of changed settings can skip values that never reached the store. Saving should judge each setting by the form the store keeps, and should remember only what was really written. Committed values and the stored format stay as they are.

The store does not keep a setting exactly as it was committed. A Boolean is written as `value != 0`, and any other integer is cut to 32 bits, so 4294967301 becomes 5. The present code applies that reduction only at the last moment, in the arguments to `setObject`. The decisions made before that point, namely whether the value is the factory default and whether it has changed since the last save, use the raw 64-bit number. `stored_` is then given the raw number as well, although it is meant to say what the store holds.

The first consequence is in `saveSetting`. Take `NumberOfWrites`, whose factory default is 0, with the value 4294967296. The test `value == s.factoryDefault` is false, so the code goes on to the cast and stores an explicit 0. That is the factory default, and the rule in the comment there is that such a value removes the key. A load reads 0 either way today, but the leftover key would pin the setting to 0 if the default ever changed. With the reduction done first, the value is 0 before the comparison, and the key is removed.

The second consequence is in `saveChangedDefaults`. Suppose `ConfirmFiles` is loaded as 1, which is also its factory default, and 2 is then committed. Now 2 differs from 1, so the setting counts as changed, and `saveSetting` writes an explicit `true` because 2 is not equal to the default either. If another program has meanwhile turned the setting off, that choice is overwritten by a change that means nothing. Under the new comparison 2 reduces to 1, which `stored_` already records, so the store is left alone.

The third problem is about timing. `saveDefaults` assigns `stored_` before it writes anything. `setObject` and `removeObjectForKey` are virtual and carry no `noexcept`, and even building the key string can allocate, so an exception in the middle is possible. After one, `stored_` claims that all the values were saved. If the caller handles the exception and `saveChangedDefaults` runs later, it finds no difference and skips settings that never reached the store. Probably no store throws in ordinary use, but the order of the two steps is wrong regardless.

`saveChangedDefaults` has the opposite weakness, because it assigns `stored_` only after the whole loop. If the third changed entry throws, the first two are in the store while `stored_` still has their old values. Should the user then put the first setting back to its old value, the next save sees no difference and leaves the abandoned value in the store. Neither assigning early nor assigning late is right, so the record has to advance with each entry, directly after its write succeeds.

I want one function that states the reduction, `valueAsStored`, and I want `saveSetting` to use it for both the default test and the value written. A small `saveAndRecord` then calls `saveSetting` and puts the same reduced value into `stored_`. Both saving functions go through it, so the write and the record cannot drift apart. These can be free functions in an unnamed namespace, since `saveSetting` is a public static member and `stored_` can be passed by reference. The class declaration therefore needs no change.

The obvious alternative is to reduce values when they are published, so that committed values always match what a later load returns. I decide against it because workers read the committed values at the moment of use, and a commit that alters numbers would change what they get. That is a larger decision than repairing the save. The same goes for cutting integers on load: the values that a front end sees after start-up should stay as they are.

Because loading does not cut integers, the comparison needs some care. The store may hold 4294967301, written by another tool, and `stored_` then starts with that full number. If I compared only reduced forms, changing the setting to 5 would look like no change, and the store would keep the large number. If I compared only the reduced current value with the record, an untouched 4294967301 would look changed and be rewritten as 5. So `storeHolds` accepts either an exact match with the record or a match of the reduced value with the record. The untouched setting is skipped, and the change to 5 is written.

After a save, the record holds the reduced value. If 4294967301 is committed and saved, `stored_` has 5, and a further `saveChangedDefaults` reduces the committed value to 5 and skips it. Committing a plain 5 afterwards is skipped as well, whereas today it would be written again. That is the wanted result, since our last write already left 5 there. `saveDefaults` still writes or removes every entry without comparing, which is what `SettingsFile.cpp` gets from it now.

The early default test relies on every factory default surviving the reduction unchanged. A Boolean default of 2, for instance, would never match, and its key would never be removed. The present defaults are all 0 or 1, so this holds, but it is an assumption about a table that someone may extend. A `static_assert` over `kSettingTable` costs nothing at run time and stops such an entry at compile time.

Tests should pin down that `ConfirmFiles` committed as 2 leaves an empty store empty after either kind of save, and that 4294967296 for `NumberOfWrites` leaves no key while 4294967301 is still stored as 5. A store preloaded with 4294967301 should keep it through `saveChangedDefaults` when nothing changes, and hold 5 once 5 is committed. For the interrupted case, a small test store that throws on a chosen write is enough: after a failed `saveDefaults`, a `saveChangedDefaults` must write the changed settings that were missed. Putting a setting back to its old value after a failed `saveChangedDefaults` must also reach the store.

@@ -4,6 +4,40 @@
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// What a load gives back after `value` was saved: a Boolean is kept as 0 or 1, and any other
+// integer is cut to 32 bits, so 4294967301 is kept as 5.
+constexpr std::int64_t valueAsStored(const SettingEntry& s, std::int64_t value) {
+    if (s.kind == SettingKind::Boolean) return value != 0 ? 1 : 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// saveSetting compares the kept form with the factory default, so a default must keep its value.
+static_assert(
+    [] {
+        for (const auto& s : kSettingTable)
+            if (valueAsStored(s, s.factoryDefault) != s.factoryDefault) return false;
+        return true;
+    }(),
+    "a factory default must survive storing unchanged");
+
+// Whether saving `value` would leave the setting as `stored` records it. The exact match covers
+// an integer wider than 32 bits that was loaded from the store and not changed since.
+bool storeHolds(const SettingEntry& s, std::int64_t value, std::int64_t stored) {
+    return value == stored || valueAsStored(s, value) == stored;
+}
+
+// Saves one setting and records its kept form in `stored`. When the store throws, the record of
+// this setting stays as it was.
+void saveAndRecord(DefaultsStore& store, const SettingEntry& s, std::int64_t value,
+                   SettingsValues& stored) {
+    Preferences::saveSetting(store, s, value);
+    stored.set(s.key, valueAsStored(s, value));
+}
+
+}  // namespace
 
 // Sets every table entry to its factoryDefault.
 SettingsValues SettingsValues::factoryDefaults() {
@@ -13,7 +47,8 @@
 }
 
 // stored_ starts as the values loaded, so saveChangedDefaults compares against what the store
-// held. displayed_ is filled by discardDisplayedValues.
+// held. Each setting saved later replaces its entry with the form the store keeps.
+// displayed_ is filled by discardDisplayedValues.
 Preferences::Preferences(DefaultsStore& store)
     : store_(store),
       cur_(std::make_shared<const SettingsValues>(preferencesFromDefaults(store))),
@@ -58,20 +93,21 @@
     discardDisplayedValues();
 }
 
+// Saves every entry. stored_ advances with each one, so after a store that throws part-way it
+// still tells the entries that were saved from those that were not.
 void Preferences::saveDefaults() {
-    stored_ = *preferences();
-    savePreferencesToDefaults(store_, stored_);
+    const SettingsValues now = *preferences();
+    for (const auto& s : kSettingTable) saveAndRecord(store_, s, now.get(s.key), stored_);
 }
 
-// Writes only the entries that differ from what was last saved or loaded, then takes the current
-// values as the saved ones.
+// Writes only the entries that the store would keep differently from what was last saved or
+// loaded. stored_ advances with each entry written, as in saveDefaults.
 void Preferences::saveChangedDefaults() {
     const SettingsValues now = *preferences();
     for (const auto& s : kSettingTable) {
-        if (now.get(s.key) == stored_.get(s.key)) continue;
-        saveSetting(store_, s, now.get(s.key));
+        if (storeHolds(s, now.get(s.key), stored_.get(s.key))) continue;
+        saveAndRecord(store_, s, now.get(s.key), stored_);
     }
-    stored_ = now;
 }
 
 SettingsValues Preferences::preferencesFromDefaults(const DefaultsStore& store) {
@@ -95,14 +131,15 @@
 
 void Preferences::saveSetting(DefaultsStore& store, const SettingEntry& s, std::int64_t value) {
     const std::string key(s.name);
-    // A value equal to its factory default removes the key, and loading falls back to that same
-    // default. Other integers are cut to 32 bits before storing: 4294967301 is stored as 5.
-    if (value == s.factoryDefault) {
+    const std::int64_t kept = valueAsStored(s, value);
+    // A value kept as its factory default removes the key, and loading falls back to that same
+    // default. The kept form decides: 4294967296 is cut to 0, so a default of 0 removes the key.
+    if (kept == s.factoryDefault) {
         store.removeObjectForKey(key);
     } else if (s.kind == SettingKind::Boolean) {
-        store.setObject(key, value != 0);
+        store.setObject(key, kept != 0);
     } else {
-        store.setObject(key, static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
+        store.setObject(key, kept);
     }
 }
 
